HsbToRgb is only usable while the caller keeps hue at 0 or above and saturation and brightness between 0 and 100. A hue of -90 leaves the output colour untouched, a hue of -30 lands in the wrong part of the circle, and a brightness of 120 wraps round to a dark grey. Effects that shift a hue or raise a brightness should not have to correct the numbers first. Please let HsbToRgb treat any whole-degree hue as an angle and hold the two percentages at 0 and 100. Results for values already in range must stay the same, as must the object's fields.

HsbToRgb reads hue, saturation and brightness straight from the object and trusts them. The comment above the calculation of e says that hue must not be negative, and the comment on ToByte asks for saturation and brightness from 0 to 100. Nothing in the function enforces either condition. The three fields are public ints that the constructor stores as given, so an out-of-range value reaches the arithmetic without any warning. LensFlare.cpp, for example, builds a temporary CColor from three values and converts it at once, which leaves no natural point for a correction in between.

The hue problem comes from the % operator. In C++ the remainder takes the sign of the left operand, so hue % 360 handles 360 and above but leaves -90 as -90. Then e is -1.5, the cast to int gives sector -1, and the switch goes to its default branch, which only breaks. The function still returns 0, yet out holds whatever it held before. A caller that reuses one CRgbaColor would silently get the previous colour.

Smaller negative hues fail differently. For -30, e is -0.5, and the cast truncates towards zero, so sector becomes 0 with f at -0.5. The correct angle is 330, which belongs to sector 5. With the hue wrapped first, e is 5.5 and f is 0.5, so at full saturation and brightness v is 255, p is 0 and q is 127. The result is (255, 0, 127), a pinkish red, which is what an angle 30 degrees before red should give.

The percentages fail through the byte conversion. With saturation 0 and brightness 120, the grey branch computes 120 * 255 / 100, which is 306, and the cast to uint8_t turns that into 50. Asking for more than full brightness therefore gives a dark grey. With brightness held at 100 the same call gives 255 in red, green and blue. Excess saturation is just as misleading: hue 330, saturation 150 and brightness 100 make p -127.5 before the conversion, which ends up as 129, and q becomes 63. Today that is (255, 129, 63), while saturation held at 100 gives (255, 0, 127).

Hue and the percentages need different rules. Hue is periodic, so -90 and 270 are the same direction and wrapping loses nothing. Saturation and brightness have two ends, and wrapping 120 percent to 20 would repeat the present fault in another form. I therefore wrap the angle in WrapHue and limit the other two in LimitToPercent. std::clamp is suitable for the latter, because the file already includes algorithm and its nested namespace syntax already requires C++17.

The tempting alternative is to make ToByte limit its argument, as LimitToByte does for floats. That would repair part of the percentage problem but not the hue, because a negative sector is chosen before any byte is made. It would also leave q wrong for excess saturation: in the example above q is 63.75 before conversion, which is a valid byte and would pass unnoticed. Correcting the three inputs once, at the top of the function, keeps the formulas for v, p and q as they are and makes the unchecked ToByte safe here.

HsbToRgb is const, and I want the object to keep what the caller stored, so the corrected values go into locals. That matters to code that steps a hue and converts after each step, since the stored hue is not changed behind its back. The grey test moves to the limited saturation. A negative saturation already took the grey branch and still does, because it becomes 0.

Once the hue is wrapped, the angle lies between 0 and 359, so sector can only be 0 to 5. The empty default branch then has no case left to serve. I let default carry the sector 5 colour, so that the switch has no path that leaves out unwritten. For hue -90 the wrapped angle is 270, sector is 4, and at full saturation and brightness out receives green 0 and blue 255 where it used to keep its old content.

RgbToHsb already has its own small correction: it adds 360 when the computed hue is negative. That is the same rule, so it can call WrapHue too, and both directions then share one definition of the circle. The result does not change, because d * 60 stays well within one turn either way and the extra remainder has no effect. A computed -30 still becomes 330.

A test should compare equivalent angles, such as -30 with 330 and -90 with 270, and should start from an out colour with recognisable content so that an unwritten result is noticed. It should also check brightness 120 against 100 and -10 against 0, both in the grey branch and with some saturation, and saturation 150 against 100. One check that the fields keep their values after the call is worthwhile. In-range inputs such as hue 210, which gives (0, 127, 255), follow the same arithmetic as before.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and two other forms. The hue, saturation and brightness form lives
  * in the object: RgbToHsb fills the fields and HsbToRgb reads them, with hue in degrees and the
- * other two in percent. The YCbCr form travels in a CRgbaColor instead, with Y in red, Cb in green
- * and Cr in blue, and both directions must keep to that order.
+ * other two in percent. HsbToRgb takes a hue of any sign or size as an angle and limits the two
+ * percentages to the range from 0 to 100. The YCbCr form travels in a CRgbaColor instead, with Y
+ * in red, Cb in green and Cr in blue, and both directions must keep to that order.
  */
 #include "libFiltre/Color.h"
 
@@ -13,8 +14,22 @@
 {
 namespace
 {
-// Does not limit the value, so callers must stay within 0 to 255; for HsbToRgb that means
-// saturation and brightness from 0 to 100.
+// Brings an angle in whole degrees into 0 to 359. The remainder takes the sign of the angle, so
+// -390 leaves -30 and needs one more turn to become 330.
+inline int WrapHue(int degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// A percentage has two ends and no period, so a value outside the range stops at the nearer end.
+inline int LimitToPercent(int value)
+{
+    return std::clamp(value, 0, 100);
+}
+
+// Does not limit the value, so callers must stay within 0 to 255. HsbToRgb does so by limiting
+// saturation and brightness before it calculates.
 inline uint8_t ToByte(double value)
 {
     return static_cast<uint8_t>(static_cast<int>(value));
@@ -32,19 +47,24 @@
 
 int CColor::HsbToRgb(CRgbaColor& out) const
 {
-    if (saturation < 1)
+    // The fields keep what the caller stored; only these copies are brought into range.
+    const int wrappedHue = WrapHue(hue);
+    const int limitedSaturation = LimitToPercent(saturation);
+    const int limitedBrightness = LimitToPercent(brightness);
+    if (limitedSaturation < 1)
     {
-        const int v = brightness * 255 / 100;
+        const int v = limitedBrightness * 255 / 100;
         out.SetColor(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), 0);
         return 0;
     }
-    // Hue must not be negative; 360 wraps to 0. Hue 210 at full saturation and brightness falls in
-    // sector 3 with f 0.5, which gives p 0, q 127, v 255 and so the colour (0, 127, 255).
-    const double e = (hue % 360) * (1.0 / 60.0);
+    // Hue 210 at full saturation and brightness falls in sector 3 with f 0.5, which gives p 0,
+    // q 127, v 255 and so the colour (0, 127, 255). Hue -150 is the same angle and gives the same
+    // colour.
+    const double e = wrappedHue * (1.0 / 60.0);
     const int sector = static_cast<int>(e);
     const double f = e - sector;
-    const double s = saturation * 0.01;
-    const double b = brightness * 0.01;
+    const double s = limitedSaturation * 0.01;
+    const double b = limitedBrightness * 0.01;
     const uint8_t v = ToByte(b * 255.0);
     const uint8_t p = ToByte((1.0 - s) * b * 255.0);
     const uint8_t q = ToByte((1.0 - f * s) * b * 255.0);
@@ -66,10 +86,9 @@
     case 4:
         out.SetColor(t, p, v, 0);
         break;
-    case 5:
+    default:
+        // Sector 5. The wrapped hue allows no sector beyond it, so out is always written.
         out.SetColor(v, p, q, 0);
-        break;
-    default:
         break;
     }
     return 0;
@@ -100,9 +119,7 @@
         else
             d = 4.0f + (r - g) / diff;
     }
-    hue = static_cast<int>(d * 60.0f);
-    if (hue < 0)
-        hue += 360;
+    hue = WrapHue(static_cast<int>(d * 60.0f));
     return 0;
 }
 
